Transparent TIFF pictures come out wrong for some colour models. In CMYK pictures, an alpha sample of 255 or more on the 16-bit scale makes the pixel fully opaque, so partial transparency is lost. Where the colours are already multiplied by alpha, half-transparent black in min-is-white grey shows as almost white, and CMYK and L*a*b* colours are distorted too. Please make CMYK alpha count on its real scale, and give premultiplied min-is-white grey, CMYK and L*a*b* pixels their true colour. The image format must stay the same, as must RGB and min-is-black grey results.

The last branch of `Write` handles images with alpha. For each pixel it takes a colour from `Colour(p)`, takes alpha from `Byte(p[FModel.Alpha])`, and, when the format is premultiplied, limits each colour channel to alpha. Two assumptions are hidden there: that alpha is on a 0 to 255 scale, and that a colour computed from samples multiplied by alpha is itself multiplied by alpha. Neither holds for every colour model.

The scale assumption fails for CMYK. `WideSamples` returns true for that kind, and the reader copies the result into the `Wide` setting of the sample layout, which selects 0 to 65535 instead of 0 to 255 for the samples. That setting is not per channel, so alpha arrives on the 16-bit scale as well. `Byte` only clamps, so an alpha of 32768, about half, becomes 255 and the pixel is opaque. This happens whether or not the colours were multiplied by alpha. `ScaleSample` with a width of 16 bits gives 128 for the same sample, which is the value I want.

The second assumption fails wherever the step from samples to colour is not a plain proportion. Min-is-white grey is the clearest case, because `Colour` computes `255 - v[0]`. Take black at half coverage: the ink value 255 multiplied by alpha 128 is stored as 128. Today `g` is 127, the limit of 128 does not touch it, and the pixel is 127 in each channel at alpha 128. Undoing the premultiplication for display gives about 253, so black appears nearly white. The right stored value is 0.

CMYK has the same problem, since ink is also the absence of light, and L*a*b* has it because its conversion to sRGB is not linear. RGB and min-is-black grey are different: their samples are proportional to the result, so colour times alpha is already what a premultiplied pixel holds. For those I keep the existing path with its `std::min` limits, which also keeps their results as they are.

The remedy for the other three is to divide the colour samples by alpha first, let `Colour` convert the true samples, and then multiply the resulting RGB by alpha with `qPremultiply`. In the grey example the division gives 255, `Colour` gives 0, and the pixel becomes black at alpha 128. For full cyan at half alpha in CMYK, the stored ink 32768 with alpha 32768 becomes 65535 again. The converted colour should then be red 0 with green and blue at 255, which premultiplies to 0, 128, 128 at alpha 128.

I considered special formulas instead, such as alpha minus the sample for min-is-white grey. That works for one model only, and L*a*b* has no comparable shortcut, so a single division step ahead of `Colour` is simpler. Another option is to produce a plain `Format_ARGB32` image for these models and skip the final multiplication. That changes the format that callers receive, and some of them may depend on it, so I leave the format alone.

L*a*b* needs one extra piece of care. The a* and b* samples are shifted so that 128 means neutral, and the multiplication by alpha applies to the signed value, not to the shifted one. The division therefore has to work on the distance from 128. An a* of 20 at alpha 128 is stored as 138. Dividing around 128 gives 148, which is 20 again, whereas dividing the raw 138 would run past 255 and be clamped. L* has its zero at 0, like the inks and the grey level.

Alpha zero must not reach the division. Nothing of the colour survives there, so the pixel is simply written as 0, which is also what limiting every channel to an alpha of 0 gives today. For CMYK I test the 8-bit alpha, because a tiny 16-bit alpha can round to 0, and the premultiplied pixel is then 0 anyway. If the 8-bit alpha is above 0, the 16-bit sample is above 0 as well, so the divisor is safe.

A damaged or careless file can hold a sample larger than its alpha, which divides to more than full scale. I clamp the quotient before rounding it, so that the rounded value always fits the 16-bit result. With low alpha the division also magnifies rounding errors in the stored samples, but the multiplication afterwards shrinks them again, so this matters little in the premultiplied result.

Tests should pin the half-transparent black of min-is-white grey, a CMYK pixel with alpha 32768 both with and without multiplied colours, and an L*a*b* pixel with a nonzero a*. A zero-alpha pixel and a sample above its alpha cover the edges. One associated RGB pixel with a channel above alpha, such as red 120 at alpha 100 staying 100, guards the path that must not change.

@@ -2,6 +2,7 @@
 #include "graphics/TiffPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/TiffSamples.h"
@@ -39,6 +40,34 @@
                                                           : QImage::Format_ARGB32;
 }
 
+// Whether the colour samples have to be divided by alpha before Colour can use them. RGB and grey
+// with 0 as black are proportional to the light, so their multiplied samples are premultiplied
+// colours already. Inks, grey with 0 as white and L*a*b* are not.
+bool NeedsStraightSamples(const TColourModel& m) {
+    if (m.Alpha < 0 || !m.Associated) return false;
+    return m.Kind == TColourKind::Cmyk || m.Kind == TColourKind::Lab ||
+           (m.Kind == TColourKind::Grey && m.MinIsWhite);
+}
+
+// The colour samples of one pixel with the multiplication by alpha undone, on the scale they came
+// in. Only for models that NeedsStraightSamples accepts, and for an alpha above 0.
+std::array<std::uint16_t, 4> StraightSamples(const TColourModel& m, const std::uint16_t* v) {
+    const bool lab = m.Kind == TColourKind::Lab;
+    const int channels = m.Kind == TColourKind::Grey ? 1 : lab ? 3 : 4;
+    const double full = WideSamples(m) ? 65535 : 255;
+    const double alpha = v[m.Alpha];
+    std::array<std::uint16_t, 4> straight{};
+    for (int c = 0; c < channels; ++c) {
+        // a* and b* are signed values shifted by 128, and it is the signed value that was
+        // multiplied: 138 at alpha 128 stands for 10 and becomes 20, stored as 148.
+        const double zero = lab && c > 0 ? 128 : 0;
+        const double value = zero + (v[c] - zero) * full / alpha;
+        // A sample above its alpha would leave the scale, so clamp before rounding.
+        straight[std::size_t(c)] = std::uint16_t(std::lround(std::clamp(value, 0.0, full)));
+    }
+    return straight;
+}
+
 std::uint8_t Byte(int v) {
     return std::uint8_t(std::clamp(v, 0, 255));
 }
@@ -50,6 +79,7 @@
     return m.Kind == TColourKind::Palette || StoredGrey(m) ? 1 : 0;
 }
 
+// The scale holds for every channel of the pixel, so alpha beside inks has 16 bits as well.
 bool WideSamples(const TColourModel& m) {
     return m.Kind == TColourKind::Cmyk;
 }
@@ -97,6 +127,7 @@
     }
 }
 
+// Knows nothing of alpha: where NeedsStraightSamples holds, v must come from StraightSamples.
 QRgb TPixelWriter::Colour(const std::uint16_t* v) const {
     switch (FModel.Kind) {
     case TColourKind::Grey: {
@@ -171,10 +202,22 @@
     default: { // ARGB32, plain or premultiplied
         auto* out = reinterpret_cast<QRgb*>(line) + x0;
         const bool premultiplied = FImage.format() == QImage::Format_ARGB32_Premultiplied;
+        const bool divide = NeedsStraightSamples(FModel);
+        const bool wide = WideSamples(FModel);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint16_t* p = v + i * spp;
+            const int a = wide ? int(ScaleSample(p[FModel.Alpha], 16)) : Byte(p[FModel.Alpha]);
+            if (divide) {
+                // At alpha 0 there is no colour left to recover, and nothing to divide by.
+                if (a == 0) {
+                    out[i] = 0;
+                    continue;
+                }
+                const QRgb s = Colour(StraightSamples(FModel, p).data());
+                out[i] = qPremultiply(qRgba(qRed(s), qGreen(s), qBlue(s), a));
+                continue;
+            }
             const QRgb c = Colour(p);
-            const int a = Byte(p[FModel.Alpha]);
             // Premultiplied pixels must not have a channel above their alpha, so red 120 at alpha
             // 100 is stored as 100.
             if (premultiplied)
